The queue update benchmark carries its own copy of the timed loop that the guard benchmarks share for choosing between the interpreter and the plain context. Have one loop serve both, so that the two measurements cannot drift apart, and keep what each benchmark reports the same.

evaluateGuards reads state.range(0), takes allocationCount() and then, in each iteration, builds either an EvaluationContext or an InterpreterContext, evaluates the guard on it and finally calls report. BM_QueueUpdateExpression repeats all of that, with straight in place of formula and two evaluations in place of one. The cause is the signature: evaluateGuards accepts a single Expression, so a benchmark that applies enqueue and dequeue on the same context has to write its own loop. If someone later changes how the context is built or where the allocation count is taken in one loop, the other silently measures something different.

I let the shared function take a parameter pack of expressions and evaluate them with a comma fold. The fold evaluates from left to right, so enqueue still runs before dequeue, and both use the one context of the iteration. Calling the existing function once per update is no alternative, because each call would run a whole timed loop of one update and the queue would not return to empty after each pair. A container of pointers would work, but it would put an inner loop into the code being timed, whereas the fold expands to the same separate evaluations as today. The pack has to come last to be deduced, so the instruction count moves before it and both guard calls follow. Since the function no longer serves guards only, I name it measureEvaluations.

With argument 0, the queue benchmark builds an InterpreterContext per iteration, evaluates enqueue and then dequeue, and reports 30 instructions; with argument 1 it does the same on an EvaluationContext. Both hold before and after. The first guard benchmark passes one expression and 8, so its fold is a single evaluation, as now.

The helper does no warm-up evaluation of its own, so what the allocation counter covers stays the same. The check that length is 0 still follows the loop and is what pins the pairing: it would catch an update that is skipped or applied alone. Running the three benchmarks with both arguments should be enough to confirm the change.

@@ -74,19 +74,21 @@
     using EvaluationContext::EvaluationContext;
 };
 
-// Evaluates guard on the plain context, where its block is read as a formula (argument 1),
-// or on a context that runs the interpreter (argument 0).
-void evaluateGuards(benchmark::State& state, Machine& m, Expression& guard, int64_t instructions)
+// Evaluates the expressions in turn, on one context per iteration: the plain one, where their
+// blocks are read as formulas or straight code (argument 1), or one that runs the interpreter
+// (argument 0). instructions counts those of all the expressions together.
+template <class... Expressions>
+void measureEvaluations(benchmark::State& state, Machine& m, int64_t instructions, Expressions&... expressions)
 {
     const bool formula = state.range(0) != 0;
     const uint64_t before = allocationCount();
     for (auto _ : state) {
         if (formula) {
             EvaluationContext context(m.state.get(), nullptr);
-            benchmark::DoNotOptimize(guard.evaluate(context));
+            (benchmark::DoNotOptimize(expressions.evaluate(context)), ...);
         } else {
             InterpreterContext context(m.state.get(), nullptr);
-            benchmark::DoNotOptimize(guard.evaluate(context));
+            (benchmark::DoNotOptimize(expressions.evaluate(context)), ...);
         }
     }
     report(state, before, instructions);
@@ -110,7 +112,7 @@
     m.b->setValue(setup, 3);
     // The first evaluation reads the block as a formula, once.
     benchmark::DoNotOptimize(guard->evaluate(setup));
-    evaluateGuards(state, m, *guard, 8);
+    measureEvaluations(state, m, 8, *guard);
 }
 BENCHMARK(BM_GuardExpression)->Arg(0)->Arg(1);
 
@@ -167,7 +169,7 @@
     head->setValue(setup, 3);
     length->setValue(setup, 2);
     benchmark::DoNotOptimize(guard->evaluate(setup));
-    evaluateGuards(state, m, *guard, 11);
+    measureEvaluations(state, m, 11, *guard);
 }
 BENCHMARK(BM_IndexedGuardExpression)->Arg(0)->Arg(1);
 
@@ -206,20 +208,7 @@
     stepAndHalt(length, Opcode::minus);
     const std::shared_ptr<Expression> enqueue = m.program->makeExpression(0, {}, {});
     const std::shared_ptr<Expression> dequeue = m.program->makeExpression(dequeueEntry, {}, {});
-    const bool straight = state.range(0) != 0;
-    const uint64_t before = allocationCount();
-    for (auto _ : state) {
-        if (straight) {
-            EvaluationContext context(m.state.get(), nullptr);
-            benchmark::DoNotOptimize(enqueue->evaluate(context));
-            benchmark::DoNotOptimize(dequeue->evaluate(context));
-        } else {
-            InterpreterContext context(m.state.get(), nullptr);
-            benchmark::DoNotOptimize(enqueue->evaluate(context));
-            benchmark::DoNotOptimize(dequeue->evaluate(context));
-        }
-    }
-    report(state, before, 30);
+    measureEvaluations(state, m, 30, *enqueue, *dequeue);
     // The queue is empty again after every pair: each update was applied whole.
     EvaluationContext check(m.state.get(), nullptr);
     if (length->getValue(check) != 0) {
